NeverCountsLessThanTheParserNests only requires that the count from MaxElementNesting is not below the depth of the tree TinyXML builds. Nothing requires that tree to have the nesting its text was written to have. If the parser reads a construct differently and drops elements without an error, the measured depth falls and the comparison passes without proving anything. Please make every text in that test state the depth its parsed tree must have, and fail by case name when the tree differs. The scan may still count more than the parser nests, and the existing checks stay.

For each text, the test parses a document, takes `ParsedDepth(&document)` and expects `MaxElementNesting` to return at least that number. It also expects `document.Error()` to be false. The parsed depth is therefore the yardstick for the scan, but nothing checks the yardstick. A lower bound that comes out too low makes the comparison easier to pass, so a mistake on the parser side hides a mistake in the scan instead of exposing it.

The error check does not close this gap. The "unknown markup" case contains `<1 />`, which is no element, and the test already expects that text to parse without an error. So TinyXML can decline to treat a tag as an element and still report success. `ParsedDepth` adds a level only where `child->ToElement()` succeeds, which means elements lost this way simply vanish from the result.

The "high bytes as names" case shows what that costs. Its text nests three elements whose names consist of bytes such as `\xe4`, and the test picks `TIXML_ENCODING_LEGACY` because those names need it. Suppose the parser took these tags as unknown constructs, probably without an error. `parsed` would be 0, and today `EXPECT_GE` would accept a scan result of 3, but equally 1 or 0. With a stated depth of 3, the comparison of 0 with 3 fails and prints the case name.

A smaller loss matters as well. In "end tag in CDATA" the elements a, b and c give depth 3. If the tree lost c, `parsed` would be 2, and a scan that wrongly let the `</a>` inside the CDATA section close a level could return 2 and still pass. That is exactly the mistake the case is meant to catch. Once the tree has to be 3 deep, the lower bound is 3 too, and a result of 2 fails.

I give `Case` a `depth` member and write the number next to each name. A single check that `parsed` is above 0 would be shorter, but it would miss the CDATA example, where part of the tree survives. Giving only some cases a depth, or defaulting it to 3, would hide the number from whoever adds the next text. An explicit value in each row also makes the author work out what the text is supposed to prove.

Most texts nest a, b and c, so their depth is 3, and two differ. "stray end tag at the top" holds only a and b after the `</x>`, which gives 2. "white space before the name" is `<a>< b></a>`, and there the depth is 1. If `< b>` opened an element, `</a>` would meet an open b and the parser should report an error, yet the test already expects none. That makes `< b>` an unknown construct, and since the 1 looks like a slip beside the other rows, it gets a short comment.

I leave the comparison with the scan one-sided. The scan is allowed to count too much, and the loader uses it to refuse deep files before TinyXML recurses into them, so counting too little is the dangerous direction. Requiring the scan to equal `depth` would be a stricter demand than this test is meant to make. The new equality therefore applies only to the parsed tree, and `EXPECT_GE` keeps its operands.

The order of the checks deserves a small change. When a text fails to parse, the tree is probably cut short, and a depth mismatch follows from that. Putting `EXPECT_FALSE(document.Error())` first means the report opens with `ErrorDesc()`, which is the cause, followed by the depth and then the scan. All three remain `EXPECT` checks, so one bad case does not stop the loop from reaching the others.

The comments need to keep up. The opening description should say that each text states its depth and why, and so should the comment above the test. The one on `ParsedDepth` lists text, comments and declarations as adding no level but omits unknown constructs, on which the depth of 1 for `< b>` relies. The stated depths also pin `ParsedDepth` itself: if it stopped descending below the first level, it would return 1 for the "plain" text, and the expected 3 would expose that.

@@ -1,7 +1,9 @@
 /*
  * Compares the nesting depth that MaxElementNesting finds in raw text with the depth of the tree
  * TinyXML builds from the same text. The scan may count too much but not too little, so the
- * comparison is one-sided. A second test fixes exact results for plain, empty and cut-off input.
+ * comparison is one-sided. The depth of each tree is itself fixed, because a tree that lost
+ * elements would let a scan that counts too little pass. A second test fixes exact results for
+ * plain, empty and cut-off input.
  */
 #include "project/NestingScan.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Only elements add a level; text, comments and declarations do not. For <a><b /></a> the document
-// gets 1 from a and 1 from b, so 2.
+// Only elements add a level; text, comments, declarations and unknown constructs do not. For
+// <a><b /></a> the document gets 1 from a and 1 from b, so 2.
 int ParsedDepth(const TiXmlNode* node)
 {
     int deepest = 0;
@@ -27,38 +29,44 @@
 }
 
 // The scan must never count less than TinyXML nests: quotes, comments, CDATA, declarations and
-// unknown constructs that hide or fake tags are read the way the parser reads them.
+// unknown constructs that hide or fake tags are read the way the parser reads them. Each case
+// states how deep the parser must nest, so that the lower bound for the scan is the intended one.
 TEST(NestingScan, NeverCountsLessThanTheParserNests)
 {
     struct Case
     {
         const char* name;
+        int depth; // of the tree TinyXML must build from the text
         std::string text;
     };
     const Case cases[] = {
-        {"plain", "<a><b><c /></b><b></b></a>"},
-        {"end tag in a quoted value", "<a x=\"</a>\"><b x='</b>'><c /></b></a>"},
-        {"empty-tag mark in a quoted value", "<a x=\"/>\"><b x='/>'><c></c></b></a>"},
-        {"close bracket in a quoted value", "<a x='>'><b y=\">\"><c /></b></a>"},
-        {"end tag in a comment", "<a><!-- </a> --><b><c /></b></a>"},
-        {"end tag in CDATA", "<a><![CDATA[</a>]]><b><c /></b></a>"},
-        {"end tag in a declaration's version", "<a><?xml version=\"</a>\" ?><b><c /></b></a>"},
-        {"end tag in a declaration's standalone", "<a><?XML Standalone='</a>' ?><b><c /></b></a>"},
-        {"doctype", "<!DOCTYPE x><a><b><c /></b></a>"},
-        {"processing instruction", "<a><?php echo 1 ?><b><c /></b></a>"},
-        {"white space before the name", "<a>< b></a>"},
-        {"unknown markup", "<a><1 /><b><c /></b></a>"},
-        {"entities", "<a x=\"&#x41;&lt;\">&#x3c;<b>&amp;<c /></b></a>"},
-        {"high bytes as names", "<\xe4><\xf6\xfc><\xdf /></\xf6\xfc></\xe4>"},
-        {"stray end tag at the top", "</x><a><b /></a>"},
+        {"plain", 3, "<a><b><c /></b><b></b></a>"},
+        {"end tag in a quoted value", 3, "<a x=\"</a>\"><b x='</b>'><c /></b></a>"},
+        {"empty-tag mark in a quoted value", 3, "<a x=\"/>\"><b x='/>'><c></c></b></a>"},
+        {"close bracket in a quoted value", 3, "<a x='>'><b y=\">\"><c /></b></a>"},
+        {"end tag in a comment", 3, "<a><!-- </a> --><b><c /></b></a>"},
+        {"end tag in CDATA", 3, "<a><![CDATA[</a>]]><b><c /></b></a>"},
+        {"end tag in a declaration's version", 3, "<a><?xml version=\"</a>\" ?><b><c /></b></a>"},
+        {"end tag in a declaration's standalone", 3,
+         "<a><?XML Standalone='</a>' ?><b><c /></b></a>"},
+        {"doctype", 3, "<!DOCTYPE x><a><b><c /></b></a>"},
+        {"processing instruction", 3, "<a><?php echo 1 ?><b><c /></b></a>"},
+        // The parser takes "< b>" as an unknown construct, so only a counts.
+        {"white space before the name", 1, "<a>< b></a>"},
+        {"unknown markup", 3, "<a><1 /><b><c /></b></a>"},
+        {"entities", 3, "<a x=\"&#x41;&lt;\">&#x3c;<b>&amp;<c /></b></a>"},
+        {"high bytes as names", 3, "<\xe4><\xf6\xfc><\xdf /></\xf6\xfc></\xe4>"},
+        {"stray end tag at the top", 2, "</x><a><b /></a>"},
     };
     for (const Case& c : cases) {
         TiXmlDocument document;
         // The legacy encoding takes bytes as they are, which the names made of high bytes need.
         document.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         const int parsed = ParsedDepth(&document);
+        EXPECT_FALSE(document.Error()) << c.name << ": " << document.ErrorDesc();
+        // The parser can pass over a tag without an error, which would lower the bound below.
+        EXPECT_EQ(parsed, c.depth) << c.name;
         EXPECT_GE(MaxElementNesting(c.text.data(), c.text.size()), parsed) << c.name;
-        EXPECT_FALSE(document.Error()) << c.name << ": " << document.ErrorDesc();
     }
 }
 
